The parametric amp tests cannot tell whether a model that refuses its control values is reported as failed, because the test's own model throws on such values without recording a failure. The model interface counts this as a failure. We want a refusal to be visible to the message thread, with the sound keeping its last accepted values and the flag clearing when the engine is prepared again.

KnobModel stands in for a parametric model, and its setParams throws when throwOnSet is set. It throws before the loop that copies into values, so the model keeps its previous settings, which is right. It does not touch hasFailed on that path, though. The pnam::Model interface says failed() is true after the model threw while taking control values or processing, so the test model breaks the contract it implements. A test that relies on it therefore cannot check that a refusal reaches AmpEngine::modelFailed.

Take a block with two controls where the first, the gain, is 2.0 and has been accepted. An input sample of 0.1 comes out as 0.2. Now the model is told to refuse and the gain is written as 4.0. Under the present lines the sample still comes out as 0.2, but hasFailed keeps its earlier value, which is false on a model that has not failed before. With the flag raised before the throw, the output is still 0.2 and modelFailed(0) returns true. When the model then accepts a gain of -1.5, the same sample gives -0.15.

I raise the flag inside KnobModel, at the point where it throws. Setting hasFailed from the test body would be shorter, but it would only prove that the engine reads a flag the test wrote. Raising it in setParams means the flag can only be true if the engine really handed the values over and contained the exception. I also want a test of its own for refusals, starting from a model that has never failed. If a processing failure came first, its flag could still be standing and would hide a missing report.

The test should pin down the whole course of a refusal: no failure after a good chunk, the old gain and a raised flag after the refused one, and the new gain once values are accepted again. It then prepares the engine with twice the block size. The engine documents that the flag holds until the control values change or the model is prepared again, and the larger block makes it clear that a new preparation is due. After that modelFailed(0) must be false and the gain must still be -1.5. I do not check the flag between the accepted values and the preparation, because the interface only promises that reset clears it.

A model made at 44100 Hz deserves the same check, since it runs inside the block's resampler. Resampled samples have no simple expected value, so there I compare values[0], which must stay at 2.0 after a refused 4.0, together with the flag. One assumption matters for the sound: the engine must not mute a block merely because failed() is true. The interface leaves silence to the model itself, so this probably holds, and the chunk with the refused values would expose it if it did not.

@@ -52,7 +52,10 @@
         ++setCalls;
         lastCount = count;
         if (throwOnSet)
+        {
+            hasFailed = true;
             throw std::runtime_error("KnobModel: refusing values");
+        }
         for (int i = 0; i < count; ++i)
             values[static_cast<std::size_t>(i)] = v[i];
     }
@@ -218,6 +221,48 @@
     rig.expectBoth([](int) { return 0.0f; });
 }
 
+TEST(ParametricAmp, RefusedControlValuesAreReportedUntilTheModelIsPreparedAgain)
+{
+    Rig rig;
+    KnobModel* knob = installParametric(rig.engine, 0, 2);
+    auto amp = record(0, Amp);
+    amp.params[0] = 2.0f;
+    setRecords(rig.engine, { amp });
+    rig.chunk();
+    EXPECT_FALSE(rig.engine.modelFailed(0));
+
+    knob->throwOnSet = true;
+    amp.params[0] = 4.0f;
+    rig.engine.writeControl(amp);
+    rig.chunk();
+    rig.expectBoth([&](int i) { return rig.mono(i) * 2.0f; });
+    EXPECT_TRUE(rig.engine.modelFailed(0)) << "a refusal counts as a failure";
+
+    // Values it accepts again are heard at once; a new preparation clears the flag.
+    knob->throwOnSet = false;
+    amp.params[0] = -1.5f;
+    setRecords(rig.engine, { amp });
+    rig.chunk();
+    rig.expectBoth([&](int i) { return rig.mono(i) * -1.5f; });
+    rig.engine.prepare(48000.0, 2 * kChunk);
+    EXPECT_FALSE(rig.engine.modelFailed(0));
+    rig.chunk();
+    rig.expectBoth([&](int i) { return rig.mono(i) * -1.5f; });
+
+    // Inside the block's resampler a refusal is reported and keeps the old values as well.
+    KnobModel* resampled = installParametric(rig.engine, 1, 2, 44100.0);
+    auto other = record(1, Amp);
+    other.params[0] = 2.0f;
+    setRecords(rig.engine, { other });
+    rig.chunk();
+    resampled->throwOnSet = true;
+    other.params[0] = 4.0f;
+    rig.engine.writeControl(other);
+    rig.chunk();
+    EXPECT_EQ(resampled->values[0], 2.0f);
+    EXPECT_TRUE(rig.engine.modelFailed(1));
+}
+
 TEST(ParametricAmp, FailureFlagIsFalseForStandardModelsAndEmptySlots)
 {
     Rig rig;
